FindAudioRange leaves only ID3v1 and APE tags outside the audio at the end of a file. A Lyrics3 tag (version 1 or 2), or an ID3v2 tag that is appended with a footer, stays inside the range and passes for bytes that belong to the audio. Please have these closing tags left out as well, in any order and mixed with the kinds already handled. LooksLikeMpegAudio should also accept a single frame followed by one of them. A tag whose stored size does not lead back to its own opening must stay in the range, so that audio is never cut by mistake.

FindAudioRange starts with a range that runs from the end of the leading ID3v2 tags to the end of the file, and then takes closing tags off in a loop. The comment above the loop speaks of "neither kind", because the loop knows two: the 128-byte block that starts with "TAG", and the APE tag. When neither matches, the loop reaches its `break` and the current end stands. Any other tag at the end therefore remains inside the range that is meant to hold audio frames.

Two other kinds of tag really do stand at that end. Lyrics3 is normally written after the last frame and before the ID3v1 tag. ID3v2.4 also allows a tag to be appended, provided that it has a footer by which a reader coming from the end can find it. In both cases the tag describes its own extent well enough to be removed safely, so nothing forces the present behaviour. The loop simply does not know these formats.

The consequence reaches beyond the range itself. ScanFrames reports the range and says through `clean` whether the frames follow each other with nothing between them. A lyrics block left inside the range is probably met there as bytes that are no frame, so a sound file looks damaged. The join scans each part with ScanFrames before it copies frames, so it probably either refuses such a part or treats it as doubtful, although its audio is intact.

Take 2088 bytes of audio, then a version 2 Lyrics3 tag, then an ID3v1 tag. Let the lyrics from "LYRICSBEGIN" up to the size digits take 50 bytes, so that the digits read "000050" and "LYRICS200" follows. The lyrics tag is then 50 + 6 + 9 = 65 bytes and the file 2281. Today the first round removes 128 bytes and leaves the end at 2153. The next round finds no known tag, so the range ends 65 bytes after the last frame.

With the new check, the second round sees "LYRICS200" at 2144 and reads the six digits from 2138. It steps back 50 bytes to 2088, finds "LYRICSBEGIN" there and returns 65. The end moves to 2088, which is exactly where the audio stops. The loop then goes round once more, so an APE tag that stands before the lyrics is still found by the existing check.

Version 1 of Lyrics3 stores no size. It ends in "LYRICSEND", and the format limits its text to 5100 bytes, so the only way to find the start is to search backwards for the opening word. I bound that search by the limit: it tries distances from 11 to 5111 bytes before the closing word, and stops earlier when the range is shorter. It runs only after the closing word has matched, so ordinary files pay for two short comparisons and nothing more.

For the appended ID3v2 tag, the last ten bytes are a footer that starts with "3DI" and carries the same size field as the header. The size leaves out both the header and the footer, so 20 bytes are added to it. With 1000 bytes of audio and size bytes 0, 0, 2, 1, the body is 257 bytes and the tag 277. The file is then 1277 bytes long. Today its range ends at 1277, while the new code checks for "ID3" at 1000 and ends the range there.

I do not want to trust a closing word or a stored size alone. A wrong size would cut real frames away, which is worse than leaving a tag in place. Each new check therefore also demands the opening word at the computed position, and returns 0 otherwise. A size that reaches before the start of the range also gives 0, and the comparison is made before any subtraction that could wrap. Non-digit characters in the six size positions of Lyrics3 are rejected as well.

LeadingId3v2Size already decodes the seven-bit size bytes inline. Copying that expression for the footer would give two places to keep in step, so I move the decoding and its high-bit check into a small helper that returns an empty optional for an invalid size. The leading loop still stops on a version byte of 0xFF or on a size byte with its high bit set, and it still adds 10 bytes for the header and 10 more when flag 0x10 is set. Its results stay as they are.

Both new checks work on the part of the file from `r.begin` to `r.end`, not on the whole file. This matters because a leading ID3v2 tag may itself have a footer. In a file that holds nothing but that tag, the part is empty, and neither check can reach back into bytes that were already excluded at the start. It also keeps `begin` at or below `end`, because a returned size is never larger than the part that was passed in.

Some thought is needed about termination and order. The two closing words and "3DI" cannot match together in a way that yields two sizes, since a range ends in only one of them, so taking the larger of the two results simply picks the one that was found. A result of 0 ends the loop, and any other result is at least 20 bytes, so every round makes progress. I run the new checks after the old ones, so a tag that is recognised today is still removed first.

LooksLikeMpegAudio needs the matching change. When no second header parses after the first frame, it accepts only "TAG" or "APETAGEX" at that position. A one-frame file of 208 bytes followed by "LYRICSBEGIN" is therefore rejected today, even though FindAudioRange would now understand it. The reader uses this answer to decide whether to open the data as MP3, so the two functions should agree on what a closing tag is. With the change, the same bytes give true.

For an ID3v2 tag at that position I also require flag 0x10 in its header, because that flag announces the footer. Without a footer the tag cannot be located from the end, so accepting it would promise something that FindAudioRange cannot deliver. A second header that parses still decides alone. The declaration comment of FindAudioRange in the header names only ID3v1 and APE at the end. It is a separate file, so I leave its wording for a follow-up.

Tests should pin the two examples with their exact ends, 2088 and 1000, and a version 1 block, of which the smallest is the 20 bytes "LYRICSBEGINLYRICSEND". They should also cover a size that points one byte away from the opening word, for both formats with a stored size, and expect the end not to move. A mixed chain of APE, Lyrics3 and ID3v1 shows that the loop continues. For LooksLikeMpegAudio, one frame followed by an ID3v2 header should be tried with flag 0x10 and without it.

@@ -31,6 +31,21 @@
 constexpr std::size_t kXingFullSize = 120;
 constexpr std::size_t kLameSize = 36;
 
+// An ID3v2 header; the footer of an appended tag has the same size and layout.
+constexpr std::size_t kId3v2HeaderSize = 10;
+
+// Both versions of a Lyrics3 tag open with the same word and differ in the closing one. Version 2
+// stores its size as six decimal digits before the closing word. Version 1 stores no size, but its
+// text is limited to 5100 bytes.
+constexpr char kLyricsBegin[] = "LYRICSBEGIN";
+constexpr char kLyricsEndV1[] = "LYRICSEND";
+constexpr char kLyricsEndV2[] = "LYRICS200";
+constexpr std::size_t kLyricsBeginSize = sizeof(kLyricsBegin) - 1;
+constexpr std::size_t kLyricsEndSize = sizeof(kLyricsEndV1) - 1;
+static_assert(sizeof(kLyricsEndV1) == sizeof(kLyricsEndV2));
+constexpr std::size_t kLyricsDigits = 6;
+constexpr std::size_t kLyricsMaxText = 5100;
+
 // The bytes are widened before the shift, because a byte of 0x80 or more shifted by 24 would not
 // fit a signed int.
 std::uint32_t Be32(const std::uint8_t* p) {
@@ -58,6 +73,59 @@
   const std::size_t n = std::strlen(text);
   // `at` is checked first so that the unsigned subtraction cannot wrap when it lies past the end.
   return at <= bytes.size() && bytes.size() - at >= n && std::memcmp(bytes.data() + at, text, n) == 0;
+}
+
+// Decodes the size field of an ID3v2 header or footer. Each byte carries seven bits, so 0, 0, 2, 1
+// means 2 * 128 + 1 = 257. A byte with its high bit set makes the field invalid.
+std::optional<std::size_t> Id3v2BodySize(const std::uint8_t* p) {
+  if ((p[0] | p[1] | p[2] | p[3]) & 0x80) return std::nullopt;
+  return (std::size_t(p[0]) << 21) | (std::size_t(p[1]) << 14) | (std::size_t(p[2]) << 7) | p[3];
+}
+
+// The size of the ID3v2 tag that `bytes` end with, or 0 when there is none. Such a tag has a
+// footer, which repeats the header but starts with "3DI".
+std::size_t ClosingId3v2Size(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kEnds = 2 * kId3v2HeaderSize;
+  if (bytes.size() < kEnds) return 0;
+  const std::size_t footerAt = bytes.size() - kId3v2HeaderSize;
+  if (!StartsWith(bytes, footerAt, "3DI")) return 0;
+  const auto body = Id3v2BodySize(bytes.data() + footerAt + 6);
+  if (!body || *body > bytes.size() - kEnds) return 0;
+  // The header must stand where the size says, or a wrong size would cut audio away.
+  const std::size_t total = *body + kEnds;
+  return StartsWith(bytes, bytes.size() - total, "ID3") ? total : 0;
+}
+
+// The size of the Lyrics3 tag that `bytes` end with, or 0 when there is none.
+std::size_t ClosingLyricsSize(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kLyricsBeginSize + kLyricsEndSize) return 0;
+  const std::size_t endAt = bytes.size() - kLyricsEndSize;
+  if (StartsWith(bytes, endAt, kLyricsEndV2)) {
+    const std::size_t digitsAt = endAt - kLyricsDigits;
+    std::size_t size = 0;
+    for (std::size_t i = digitsAt; i < endAt; ++i) {
+      if (bytes[i] < '0' || bytes[i] > '9') return 0;
+      size = size * 10 + std::size_t(bytes[i] - '0');
+    }
+    // The stored size runs from the opening word up to the digits.
+    if (size > digitsAt || !StartsWith(bytes, digitsAt - size, kLyricsBegin)) return 0;
+    return size + kLyricsDigits + kLyricsEndSize;
+  }
+  if (StartsWith(bytes, endAt, kLyricsEndV1)) {
+    // Without a stored size the opening word has to be searched for, backwards from the end.
+    const std::size_t farthest = std::min(endAt, kLyricsBeginSize + kLyricsMaxText);
+    for (std::size_t back = kLyricsBeginSize; back <= farthest; ++back) {
+      if (StartsWith(bytes, endAt - back, kLyricsBegin)) return back + kLyricsEndSize;
+    }
+  }
+  return 0;
+}
+
+// Whether a closing tag of a kind that FindAudioRange removes starts at `at`.
+bool ClosingTagAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+  if (StartsWith(bytes, at, "TAG") || StartsWith(bytes, at, "APETAGEX") || StartsWith(bytes, at, kLyricsBegin)) return true;
+  // An ID3v2 tag can be found from the end only by its footer, which flag 0x10 announces.
+  return StartsWith(bytes, at, "ID3") && bytes.size() - at >= kId3v2HeaderSize && (bytes[at + 5] & 0x10) != 0;
 }
 
 const std::array<std::uint16_t, 256>& CrcTable() {
@@ -133,13 +201,11 @@
   // with a valid one.
   while (bytes.size() - pos >= 10 && StartsWith(bytes, pos, "ID3")) {
     const std::uint8_t* p = bytes.data() + pos;
-    if (p[3] == 0xFF || p[4] == 0xFF || (p[6] | p[7] | p[8] | p[9]) & 0x80) break;
-    // Each size byte carries seven bits, so 0, 0, 2, 1 means 2 * 128 + 1 = 257. The high bits were
-    // checked above.
-    std::size_t size = (std::size_t(p[6]) << 21) | (std::size_t(p[7]) << 14) | (std::size_t(p[8]) << 7) | p[9];
+    const auto body = Id3v2BodySize(p + 6);
+    if (p[3] == 0xFF || p[4] == 0xFF || !body) break;
     // The stored size leaves out the 10-byte header and the 10-byte footer that flag 0x10
     // announces.
-    size += 10 + ((p[5] & 0x10) ? 10 : 0);
+    const std::size_t size = *body + kId3v2HeaderSize + ((p[5] & 0x10) ? kId3v2HeaderSize : 0);
     // A tag that claims more than the file holds ends at the file's end, which also keeps the
     // subtraction in the loop condition from wrapping.
     pos = std::min(bytes.size(), pos + size);
@@ -149,10 +215,11 @@
 
 AudioRange FindAudioRange(std::span<const std::uint8_t> file) {
   AudioRange r{LeadingId3v2Size(file), file.size()};
-  // Peels closing tags off one by one, in whatever order they stand, until neither kind matches.
+  // Peels closing tags off one by one, in whatever order they stand, until no known kind matches.
   // `begin` stays at or below `end` because no more than `left` is removed.
   for (;;) {
     const std::size_t left = r.end - r.begin;
+    const auto rest = file.subspan(r.begin, left);
     if (left >= 128 && StartsWith(file, r.end - 128, "TAG")) {
       r.end -= 128;
       continue;
@@ -169,7 +236,10 @@
         continue;
       }
     }
-    break;
+    // The bytes can end in only one of these two tags, so at most one size is not 0.
+    const std::size_t size = std::max(ClosingLyricsSize(rest), ClosingId3v2Size(rest));
+    if (size == 0) break;
+    r.end -= size;
   }
   return r;
 }
@@ -282,7 +352,7 @@
     // If a second header parses, it alone decides. The closing tags are tried only when it does
     // not.
     if (auto second = ParseHeader(bytes.data() + next, bytes.size() - next)) return SameStream(*first, *second);
-    return StartsWith(bytes, next, "TAG") || StartsWith(bytes, next, "APETAGEX");
+    return ClosingTagAt(bytes, next);
   }
   return wholeFile && next == bytes.size();
 }
